The allocation-failure tests check the status and the result pointer of a refused node, but never what the host's event callbacks hear. The interface promises ARB_EVENT_NODE_CREATED with the new node on success, and with null on a refusal when the result variable was null. Hosts that track nodes by event rely on this. Please cover it for ArbTreeCreateNode, ArbTreeCreateExternalReferenceNode and ArbNodeClone: exactly one announcement per call, carrying the right pointer, also when a tree's tables are full. A copy made in another document must be announced there and not in the source's document.

The gap is in what these tests observe. The makeNode helper calls ArbTreeCreateNode with a null variable and then checks one thing: that the status is ARB_OK exactly when the variable is not null. ValuesOfCopies does the same for ArbNodeClone. Both checks concern only what the caller gets back directly. A call that makes a node also speaks to the document's callbacks, and neither place looks at that.

The interface is specific about this second channel. ArbTreeCreateNode raises ARB_EVENT_NODE_CREATED with the node on success and also on every failure except ARB_ERR_BADARG, and a caller that sets its variable to null beforehand gets the failure announced with null. ArbNodeClone announces its copy in the same way, and ArbTreeCreateExternalReferenceNode does so too. A host that keeps its own list of nodes from these events depends on the failure path as much as on the success path.

Allocation failure is where such a promise is most likely to break. The record, the cell and a table of the tree can each run out of memory at a different point in the call. An early return could skip the event, and a late cleanup could announce a node that has already been given back. Under the present checks both mistakes would pass, because the status and the pointer would still agree.

Take one refused text node as an example. ArbTreeCreateNode gets no memory for the record, answers ARB_ERR_NOTFOUND and leaves node null. The present kind of check compares false with false and is satisfied, whether the callbacks heard nothing, one null or two nulls. With the new check the expected value is a vector holding a single null pointer, so an empty vector fails and so does one with two entries.

For a success the same expression works without a branch. If node holds some address after ARB_OK, the expected vector holds that one address. An announcement with null, with another node, or repeated would be reported. This is why I compare a whole list against the result variable instead of counting successes and refusals separately: one line states both halves of the promise, and a failure message shows the pointers involved.

To collect the list I need a callback that keeps null arguments. The support code has MadeNodes, which notes nodes in order to find the unlinked ones afterwards. Its purpose is the nodes that exist, and I would have to check how it treats an announcement with null. Recorder turns events into text lines, so a test would depend on how a null node is spelled. A small class in this file, Announcements, that stores the raw pointer for ARB_EVENT_NODE_CREATED and ignores other events is clearer than bending either of them.

The lifetime of that class matters. The callback is registered with the document and gets the object as its context, and destroying a document still raises events. The object therefore has to outlive the document, so I declare it before the Host in each scope. Locals are destroyed in reverse order, which keeps the context valid even if an assertion ends a run early and the Host is left to clean up.

Appending to a std::vector inside a callback uses operator new, while arm makes the library's own heap fail. The injected failure therefore hits the library's allocations and not the collecting vector. Registering the callback probably needs library memory, so listenTo has to be called before arm. Otherwise a run could spend its failure on the test's own setup rather than on the call under test.

In OneMoreEntryInAFullTable one Announcements object serves the whole test, and makeNode captures it by reference. Each run attaches it to the new document after the tree and its first child exist, so the setup nodes are not counted. The previous run leaves announcements behind, from the nodes that useAndDestroy makes. For that reason listenTo clears the list before it registers. The check inside makeNode then applies to the adds that fill a table, to the armed add and to the later add with memory back.

The extra registration also occupies an entry in the document's callback list. The fill loop adds entries while table.count is below table.full, so a table that counts callbacks starts one entry further along and still ends at the same full count. I see no need for a special case there, and the sizes given for the tables can stay as they are.

ValuesOfCopies needs only the object, the registration and one more expectation. The registration goes after appendText, so the original text is not in the list. A copy that exists but has lost its value must still be announced once with its own address, because the interface lets the announcement precede the value. The expectation stands before the early return for a missing copy, so it covers that outcome as well.

The remaining cases deserve a test of their own, since they are about the announcement and not about tables or values. It makes a text, an encoded-bytes node and an external reference through ArbTreeCreateNode, a named external reference through ArbTreeCreateExternalReferenceNode, and a copy of a text that belongs to another document. External references are refused until the document's first run has ended, so production is ended before anything is made. Without that, the retry with memory back could not succeed.

The copy across documents adds a question that the others do not raise: which document hears about it. The new node belongs to the target tree, so the target's callbacks should get the one announcement and the source's callbacks should get none. I attach a second listener to the source document and require its list to be empty after both the armed call and the retry. The same expectation holds trivially for the calls that never touch the source.

Finally, the test must prove that it reaches the refusal path. Each of these kinds needs library memory for its record, so at least one run per call should end without a node, and I count those runs and require more than zero. After the armed call a node that was made is destroyed, a refusal goes through expectRefusal, and the same call is repeated with memory back. It must then succeed, be announced once, and leave a node that can be appended before useAndDestroy runs on both documents.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/document.h"
 #include "platform/heap.h"
@@ -15,6 +17,34 @@
 
 namespace arbtree::test {
 namespace {
+
+// Notes what a document announces with ARB_EVENT_NODE_CREATED: each new node, and null for one that was refused.
+// REQUIRES: it outlives the documents that it listens to.
+class Announcements {
+ public:
+  Announcements() = default;
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+
+  // Forgets what was noted before.
+  void listenTo(ArbDocument* document) {
+    nodes_.clear();
+    ok(ArbDocumentRegisterCallback(document, onEvent, this));
+  }
+
+  // What was announced since the last call.
+  std::vector<ArbNode*> take() { return std::exchange(nodes_, {}); }
+
+ private:
+  static std::uint32_t ARB_CALL onEvent(ArbDocument*, std::uint32_t event, void* node, void* self) {
+    if (event == ARB_EVENT_NODE_CREATED) {
+      static_cast<Announcements*>(self)->nodes_.push_back(static_cast<ArbNode*>(node));
+    }
+    return 0;
+  }
+
+  std::vector<ArbNode*> nodes_;
+};
 
 // A refusal: no memory, or a factory that made no node.
 void expectRefusal(ArbStatus status) {
@@ -106,11 +136,14 @@
     std::function<ArbStatus(Host&, ArbTree*)> add;
     std::function<std::uint32_t(const Host&, const ArbTree*)> count;
   };
+  Announcements announced;
   // Creates a node and appends it under the root, giving the factory's status when no node came.
-  const auto makeNode = [](ArbTree* tree, std::uint32_t id) {
+  const auto makeNode = [&announced](ArbTree* tree, std::uint32_t id) {
     ArbNode* node = nullptr;
     const ArbStatus status = ArbTreeCreateNode(tree, id, nullptr, &node);
     EXPECT_EQ(status == ARB_OK, node != nullptr);
+    // One announcement, with the node or with null.
+    EXPECT_EQ(std::vector<ArbNode*>{node}, announced.take());
     return node ? ArbNodeAppendChild(rootOf(tree), node) : status;
   };
   const auto addString = [](Host& host) {
@@ -198,6 +231,7 @@
       // The first child is the node that the separate-stream and bound-string tables use, and
       // whose bytes are compared after a refusal.
       host.append(rootOf(tree), "first");
+      announced.listenTo(host.document);
       while (table.count(host, tree) < table.full) ASSERT_EQ(ARB_OK, table.add(host, tree));
       const ArbNode* const first = resolve(rootOf(tree)->firstChildCell);
       // A byte copy of the node taken before the failure, to show that a refusal left it
@@ -226,13 +260,17 @@
     SCOPED_TRACE(testing::Message() << std::hex << id);
     std::uint32_t withoutValue = 0;
     failEachAllocation(1, [&](const auto& arm) {
+      Announcements announced;
       Host host;
       ArbNode* const node = host.appendText(rootOf(host.makeTree()), u"value", id);
+      announced.listenTo(host.document);
       ArbNode* copy = nullptr;
       arm();
       const ArbStatus status = ArbNodeClone(node, nullptr, &copy);
       heap::testing::stopFailing();
       EXPECT_EQ(status == ARB_OK, copy != nullptr);
+      // A copy is announced once even if its value is missing, and a refused one once with null.
+      EXPECT_EQ(std::vector<ArbNode*>{copy}, announced.take());
       // Either a copy exists and the status is ARB_OK, or none exists and the status is a refusal.
       if (!copy) return expectRefusal(status);
       const auto& record = *reinterpret_cast<const ArbTextNode*>(copy);
@@ -291,6 +329,67 @@
   });
 }
 
+// A node is announced once, itself or null when it was refused, and only in the document that it was to be made in.
+TEST(AllocationFailure, AnnouncementsOfNodes) {
+  struct Maker {
+    const char* name;
+    // The second argument is a text of another document, for the call that copies.
+    std::function<ArbStatus(ArbTree*, ArbNode*, ArbNode**)> make;
+  };
+  const auto kind = [](std::uint32_t id) {
+    return [id](ArbTree* tree, ArbNode*, ArbNode** node) { return ArbTreeCreateNode(tree, id, nullptr, node); };
+  };
+  const Maker makers[] = {
+      {"text", kind(ARB_ELEM_TEXT)},
+      {"encoded bytes", kind(ARB_ELEM_ENCODED_BYTES)},
+      {"external reference", kind(ARB_ELEM_EXTERNAL_REFERENCE)},
+      {"external reference with a name",
+       [](ArbTree* tree, ArbNode*, ArbNode** node) {
+         return ArbTreeCreateExternalReferenceNode(tree, nullptr, u"entity", node);
+       }},
+      {"copy from another document",
+       [](ArbTree* tree, ArbNode* original, ArbNode** node) { return ArbNodeClone(original, tree, node); }},
+  };
+  for (const Maker& maker : makers) {
+    SCOPED_TRACE(maker.name);
+    std::uint32_t refusals = 0;
+    failEachAllocation(1, [&](const auto& arm) {
+      Announcements announced;
+      Announcements elsewhere;
+      Host host;
+      Host other;
+      // External references are made only after the first run has ended.
+      for (Host* const each : {&host, &other}) each->end();
+      ArbTree* const tree = host.makeTree();
+      ArbNode* const original = other.appendText(rootOf(other.makeTree()), u"value");
+      announced.listenTo(host.document);
+      elsewhere.listenTo(other.document);
+      ArbNode* node = nullptr;
+      arm();
+      const ArbStatus status = maker.make(tree, original, &node);
+      heap::testing::stopFailing();
+      EXPECT_EQ(status == ARB_OK, node != nullptr);
+      EXPECT_EQ(std::vector<ArbNode*>{node}, announced.take());
+      if (node) {
+        ok(ArbNodeDestroy(node));
+      } else {
+        expectRefusal(status);
+        ++refusals;
+      }
+      // With memory back, the same call makes its node and announces that one alone.
+      node = nullptr;
+      ok(maker.make(tree, original, &node));
+      EXPECT_EQ(std::vector<ArbNode*>{node}, announced.take());
+      EXPECT_TRUE(elsewhere.take().empty());
+      ok(ArbNodeAppendChild(rootOf(tree), node));
+      useAndDestroy(host);
+      useAndDestroy(other);
+    });
+    // At least one failure point refuses the node, so the announcement with null was reached.
+    EXPECT_LT(0u, refusals);
+  }
+}
+
 // Nothing that completes, releases, frees or walks may need memory.
 TEST(AllocationFailure, WalksNeedNoMemory) {
   for (const bool producerFirst : {false, true}) {
